The code that works out a staff's bands is hard to change safely. The rows of the three bands travel between the helpers as long runs of plain int arguments, so two swapped values still compile and give wrong rectangles. StaffBands and MeasureBands each spell out the same centre and the same upper and lower bands, and MeasureBands looks up the staff's lines twice at each end of a measure. The bands' arithmetic should stand in one place, with each row's role clear where it is used and the staff's lines looked up once per column. Every resulting rectangle and return value must stay exactly as it is today.

Both entry points do the same job in the same order. They take the staff's outer lines at two columns, reduce them to a centre m and a height t with its half u, place three bands about the centre, let the neighbouring staves or the page limit them, and store them as ShortRect values. The weakness is how the intermediate rows travel between those steps, because each one is a loose int with nothing but its position to say what it is.

KeepFromNeighbours shows this most clearly. It takes left, right, t, u and pageHeight as ints, followed by four int& parameters for upperTop, middleTop, middleBottom and lowerBottom. SetBands is worse, with eight ints in a row after the StaveBands reference. If a caller swaps middleTop and upperBottom, the compiler accepts it and the result is a plausible but wrong rectangle. I want the type to carry the role, so that a row is reached as the top or bottom of a named band.

The second problem is duplication. StaffBands and MeasureBands both compute m from the four outer rows, take u as t / 2, and give the upper and lower bands the same formulas: two heights tall, starting half a height from the centre. Only the middle band differs. StaffBands goes half a height beyond the outermost line at either end, while MeasureBands takes one height to each side of the centre. If someone adjusts the outer bands in one function and forgets the other, the staff and its measures quietly disagree.

The third problem is repeated sampling. MeasureBands calls LinesAt, which calls StaffEntryLinesAt once for each column and keeps only the top and bottom rows. It then calls StaffEntryLinesAt again at the same two columns, because it needs lineCount and pageSpacing, which LinesAt has thrown away. That makes four lookups of the staff's own lines where two are enough. The cost is probably small, but the reader has to check that both lookups use the same column.

So I let Ends keep the two StaveBreakpoint records instead of four copied rows. Top and Bottom read a row from a record, and the guard for a staff without lines moves into Bottom, so entry 0 still serves as both top and bottom. MeasureBands can then loop over the records it already has. A record holds fifteen 32-bit words, so returning two of them by value is not a concern here.

The means also become members of Ends, and here the integer rounding matters. The centre must still divide the sum of all four rows by 4. Averaging the top mean and the bottom mean looks equivalent but rounds twice. With tops at 100 and 101 and bottoms at 141 and 142, the sum is 484 and the centre is 121. The two means are 100 and 141, and half their sum is 120, which would move the upper and lower bands by a row. I therefore write Centre as the single division and say why in a comment.

The height needs the same care. StaffBands halves the sum of the two columns' heights, while MeasureBands adds its allowance for staves of three lines or fewer to that sum before it halves. I expose the undivided sum as HeightSum and leave the halving to each caller. That keeps one rounding step in each function, exactly where it is now.

For the rows themselves I add a small Rows pair and a BandLayout that holds the two columns, the height and the three bands. An alternative is to work directly in StaveBands and drop the intermediate form. I reject that because its edges are 16-bit, so the limits would then be computed from values already cut to int16_t. The present code cuts them only when it stores them, and BandLayout preserves that by staying in int until SetBands runs.

LayBands builds the common stack from the centre and the height. For level lines from 100 to 140 it gets a centre of 120 and a height of 40, and places upper at 20 to 100, middle at 80 to 160 and lower at 140 to 220. Those are the figures the comment in StaffBands already gives, so the comment moves there along with the arithmetic. StaffBands then replaces only the middle band with its own rule. For the level staff that gives 80 to 160 again, and for a slanted one it reaches further.

KeepFromNeighbours takes the layout and derives u from the layout's height, which is safe because both callers already pass t / 2 for u. The order of its assignments matters: the rule for the previous staff updates middleTop before the rule for the next staff reads it, so I keep both branches in sequence. In the branch for the next staff, the gap g changes middleTop and not middleBottom. That is surprising, and whether it is intended deserves a separate check, but altering it would change rectangles, so I keep it and state it in a comment.

An example with a close staff below shows that branch. Take the level staff from 100 to 140 and a next staff whose top line is at 170. Today g is 170 - 160 = 10, middleTop becomes min(80, 80 + 10 - 20 - 2) = 68, and lowerBottom becomes min(220, 170 - 10) = 160. With the layout the same expressions act on layout.middle.top and layout.lower.bottom and give 68 and 160 again.

A staff with one line exercises the other path. With its line at row 100 at both columns, pageSpacing 0 and lineSpacing 20, each column has height 0 and an allowance of 40. The present loop therefore sums 80, and t is 40. The upper band is 0 to 80, the middle 60 to 140 and the lower 120 to 200, before any limits. The new loop starts from HeightSum, which is 0, and adds 40 for each record, so it arrives at the same 80, with two lookups of the staff's lines instead of four.

One difference between the entry points has to survive the merging. MeasureBands takes the minimum of the lower band's top and bottom, so a close neighbour leaves an empty lower band rather than an inverted one. StaffBands has no such step. Putting the minimum into the shared helper would change what StaffBands stores when the next staff is very near, so it stays in MeasureBands, applied to the layout after the neighbours' rule and before SetBands.

Both signatures in the header stay as they are, so ChordDiagrams.cpp and the existing tests call them as before, and bands.start is still left alone because MeasureBands reads it. Tests should compare all edges for a level staff, for a slanted one with the uneven rows above, where a centre of 120 instead of 121 would show, for a one-line measure, and for a staff with a close neighbour below. Together these cover the rounding, the allowance for few lines, the order of the limits and the empty lower band.

@@ -21,64 +21,99 @@
 
 namespace {
 
-// Rows of the outer lines, index 0 at the left column and 1 at the right.
+// A staff's lines at two columns, index 0 at the left column and 1 at the right.
 struct Ends {
-    int top[2] = {};
-    int bottom[2] = {};
+    StaveBreakpoint at[2];
+
+    int Top(int k) const { return at[k].lineY[0]; }
+    // A staff without lines would give index -1, so it reads entry 0 for both top and bottom.
+    int Bottom(int k) const { return at[k].lineY[std::max(at[k].lineCount - 1, 0)]; }
+    int MeanTop() const { return (Top(0) + Top(1)) / 2; }
+    int MeanBottom() const { return (Bottom(0) + Bottom(1)) / 2; }
+    // One division of all four rows: the mean of the two means would round twice.
+    int Centre() const { return (Top(0) + Top(1) + Bottom(0) + Bottom(1)) / 4; }
+    // The heights at both columns together; the caller halves them after adding its own share.
+    int HeightSum() const { return Bottom(0) - Top(0) + Bottom(1) - Top(1); }
 };
 
-// The staff's top and bottom line at the two columns.
+// The staff's lines at the two columns, each looked up once.
 Ends LinesAt(const StaffEntry& staff, int left, int right)
 {
     Ends e;
-    for (int k = 0; k < 2; ++k) {
-        const StaveBreakpoint at = StaffEntryLinesAt(staff, k == 0 ? left : right);
-        e.top[k] = at.lineY[0];
-        // A staff without lines would give index -1, so it reads entry 0 for both top and bottom.
-        e.bottom[k] = at.lineY[std::max(at.lineCount - 1, 0)];
-    }
+    e.at[0] = StaffEntryLinesAt(staff, left);
+    e.at[1] = StaffEntryLinesAt(staff, right);
     return e;
+}
+
+// The rows of one band.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The three bands while they are worked out, in full ints; SetBands cuts them to 16 bits.
+struct BandLayout {
+    int left = 0;
+    int right = 0;
+    int height = 0; // the staff's mean height, the measure of all bands
+    Rows upper;
+    Rows middle;
+    Rows lower;
+};
+
+// The bands about the staff's centre m as multiples of its height t. For level lines from 100 to
+// 140, m = 120, t = 40 and u = 20: upper spans 20 to 100, middle 80 to 160 and lower 140 to 220
+// before the neighbours are considered.
+BandLayout LayBands(const Ends& own, int left, int right, int t)
+{
+    const int m = own.Centre(), u = t / 2;
+    BandLayout layout;
+    layout.left = left;
+    layout.right = right;
+    layout.height = t;
+    layout.upper = Rows{m - u - 2 * t, m - u};
+    layout.middle = Rows{m - t, m + t};
+    layout.lower = Rows{m + u, m + u + 2 * t};
+    return layout;
 }
 
 // The neighbours' rule: the bands stay clear of the staff above and below
 // (lines taken at the bands' two columns) and inside the page.
-void KeepFromNeighbours(const StaffEntry* previous, const StaffEntry* next, int left, int right, int t, int u,
-                        int pageHeight, int& upperTop, int& middleTop, int& middleBottom, int& lowerBottom)
-{
+void KeepFromNeighbours(const StaffEntry* previous, const StaffEntry* next, int pageHeight, BandLayout& layout)
+{
+    const int t = layout.height, u = t / 2;
     if (previous != nullptr) {
-        const Ends above = LinesAt(*previous, left, right);
-        const int p = (above.bottom[0] + above.bottom[1]) / 2;
+        const int p = LinesAt(*previous, layout.left, layout.right).MeanBottom();
         // Adding u back gives roughly the staff's own top line, so the band's top stays at least a
         // quarter of the gap below the staff above. With p = 100, a top line at 120 and u = 20,
         // the top moves from 100 to 105.
-        middleTop = std::max(middleTop, p + (middleTop + u - p) / 4);
-        upperTop = std::max(upperTop, p + t / 4);
+        layout.middle.top = std::max(layout.middle.top, p + (layout.middle.top + u - p) / 4);
+        layout.upper.top = std::max(layout.upper.top, p + t / 4);
     } else {
-        middleTop = std::max(middleTop, 0);
-        upperTop = std::max(upperTop, 0);
+        layout.middle.top = std::max(layout.middle.top, 0);
+        layout.upper.top = std::max(layout.upper.top, 0);
     }
     if (next != nullptr) {
-        const Ends below = LinesAt(*next, left, right);
-        const int n = (below.top[0] + below.top[1]) / 2;
-        const int g = n - middleBottom;
-        middleTop = std::min(middleTop, middleTop + g - u - g / 4);
-        lowerBottom = std::min(lowerBottom, n - t / 4);
+        const int n = LinesAt(*next, layout.left, layout.right).MeanTop();
+        const int g = n - layout.middle.bottom;
+        // A narrow gap below moves the middle band's top, not its bottom.
+        layout.middle.top = std::min(layout.middle.top, layout.middle.top + g - u - g / 4);
+        layout.lower.bottom = std::min(layout.lower.bottom, n - t / 4);
     } else {
-        middleBottom = std::min(middleBottom, pageHeight);
-        lowerBottom = std::min(lowerBottom, pageHeight);
+        layout.middle.bottom = std::min(layout.middle.bottom, pageHeight);
+        layout.lower.bottom = std::min(layout.lower.bottom, pageHeight);
     }
 }
 
 // Leaves bands.start alone, because MeasureBands reads it as input.
-void SetBands(StaveBands& bands, int left, int right, int upperTop, int upperBottom, int middleTop, int middleBottom,
-              int lowerTop, int lowerBottom)
-{
-    auto set = [left, right](ShortRect& r, int top, int bottom) {
-        r = ShortRect{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+void SetBands(const BandLayout& layout, StaveBands& bands)
+{
+    auto set = [&layout](ShortRect& r, const Rows& rows) {
+        r = ShortRect{int16_t(layout.left), int16_t(rows.top), int16_t(layout.right), int16_t(rows.bottom)};
     };
-    set(bands.upper, upperTop, upperBottom);
-    set(bands.middle, middleTop, middleBottom);
-    set(bands.lower, lowerTop, lowerBottom);
+    set(bands.upper, layout.upper);
+    set(bands.middle, layout.middle);
+    set(bands.lower, layout.lower);
 }
 
 } // namespace
@@ -88,19 +123,13 @@
 {
     const int left = staff.left, right = staff.right;
     const Ends own = LinesAt(staff, left, right);
-    // For level lines from 100 to 140, m = 120, t = 40 and u = 20: upper spans 20 to 100, middle
-    // 80 to 160 and lower 140 to 220 before the neighbours are considered.
-    const int m = (own.top[0] + own.top[1] + own.bottom[0] + own.bottom[1]) / 4;
-    const int t = ((own.bottom[0] - own.top[0]) + (own.bottom[1] - own.top[1])) / 2;
-    const int u = t / 2;
-    int middleTop = std::min(own.top[0], own.top[1]) - u;
-    int middleBottom = std::max(own.bottom[0], own.bottom[1]) + u;
-    int upperTop = m - u - 2 * t;
-    const int upperBottom = m - u;
-    const int lowerTop = m + u;
-    int lowerBottom = m + u + 2 * t;
-    KeepFromNeighbours(previous, next, left, right, t, u, pageHeight, upperTop, middleTop, middleBottom, lowerBottom);
-    SetBands(bands, left, right, upperTop, upperBottom, middleTop, middleBottom, lowerTop, lowerBottom);
+    const int t = own.HeightSum() / 2, u = t / 2;
+    BandLayout layout = LayBands(own, left, right, t);
+    // Over its whole width a slanted staff drifts far, so its own band reaches half a height past
+    // the outermost line at either end instead of one height about the centre.
+    layout.middle = Rows{std::min(own.Top(0), own.Top(1)) - u, std::max(own.Bottom(0), own.Bottom(1)) + u};
+    KeepFromNeighbours(previous, next, pageHeight, layout);
+    SetBands(layout, bands);
     return 1;
 }
 
@@ -119,20 +148,18 @@
     }
     const int right = (n >= 1 && n < count ? int(barlines.cells[n].left) : staff.right) - unit;
     const Ends own = LinesAt(staff, left, right);
-    int heights = 0;
-    for (int k = 0; k < 2; ++k) {
+    int heights = own.HeightSum();
+    for (const StaveBreakpoint& at : own.at) {
         // A staff of one to three lines is as high as two spaces more.
-        const StaveBreakpoint at = StaffEntryLinesAt(staff, k == 0 ? left : right);
-        const int extra = at.lineCount <= 3 ? 2 * (at.pageSpacing > 0 ? at.pageSpacing : staff.lineSpacing) : 0;
-        heights += own.bottom[k] - own.top[k] + extra;
-    }
-    const int m = (own.top[0] + own.top[1] + own.bottom[0] + own.bottom[1]) / 4;
-    const int t = heights / 2, u = t / 2;
-    int upperTop = m - u - 2 * t, middleTop = m - t, middleBottom = m + t, lowerBottom = m + u + 2 * t;
-    KeepFromNeighbours(previous, next, left, right, t, u, pageHeight, upperTop, middleTop, middleBottom, lowerBottom);
-    // A close staff below can pull lowerBottom above m + u; the minimum then leaves an empty lower
-    // band instead of an inverted one.
-    SetBands(bands, left, right, upperTop, m - u, middleTop, middleBottom, std::min(m + u, lowerBottom), lowerBottom);
+        if (at.lineCount <= 3)
+            heights += 2 * (at.pageSpacing > 0 ? at.pageSpacing : staff.lineSpacing);
+    }
+    BandLayout layout = LayBands(own, left, right, heights / 2);
+    KeepFromNeighbours(previous, next, pageHeight, layout);
+    // A close staff below can pull the lower band's bottom above its top; the minimum then leaves
+    // an empty band instead of an inverted one.
+    layout.lower.top = std::min(layout.lower.top, layout.lower.bottom);
+    SetBands(layout, bands);
     return 1;
 }
 
